The sticky-folder test for a planted sitedb.dat link covers two situations: root meets nobody's link, and nobody meets its own link, in one folder that root owns and everyone may write. The rule in FileSystem.h says more, because a link made by the folder's owner is followed too, and the restriction holds only where others may write the folder. Please cover saves by an unprivileged user who meets another user's link, root's link and the folder owner's link, with different folder owners, and a sticky folder that others may not write. A wrong ownership comparison should then fail the test.

The test runs the save driver in a sticky folder whose sitedb.dat is a symbolic link, and its table varies the user who saves, the owner of the target and whether the link is followed. The link itself does not vary: each case plants it with kNobodyArgs and then asserts that its owner is kNobody. The folder is made by root and set to 01777 once, before the loop, so its owner and its mode do not vary either.

The declared rule has more inputs than that. The comment on ResolveLinks says that in a sticky folder that others may write, only a link owned by this user or by the folder's owner is followed. So the decision compares the link's owner with the saving user, compares it with the folder's owner, and depends on the folder's mode. The present table exercises only the first comparison, and only with root and nobody as the saving users.

Two wrong rules show what this means. Suppose that a link were followed only when its owner is the saving user. In the first case the link's owner is 65534 and root saves as 0, so the link is refused as expected. In the second case both are 65534, so it is followed as expected. The test passes, although the half of the rule about the folder's owner is missing.

With the new table that same rule fails. In the case "the folder owner's link, the folder root's", the link's owner is 0, the folder's owner is 0 and the saving user is 65534. The simplified rule refuses the link, while the case expects "loaded ok" and a target that holds the new bytes. The second wrong rule refuses a foreign link only when root saves. It also passes today, and it fails on "another user's link, nobody saves", where the link belongs to a third user and the expected load result is an EFOpenError.

I therefore make the folder's owner, the folder's mode during the run and the link's owner columns of the table. The alternative is a separate test for each combination, but each would repeat the target, the link, the driver run and the same checks on the outcome. The loop already holds those checks, so a wider table keeps one set of expectations for every combination. The two existing cases stay, with root as folder owner, 01777 as mode and nobody as link owner, which are the values they have now.

The link can no longer be planted with kNobodyArgs alone, since it has to belong to root, to nobody or to a third user. I want to keep planting it with ln under setpriv, so that the user really creates it and the kernel has to allow that. A small User pair of ids and a function that turns it into setpriv arguments are enough. They use numeric ids, because the third user has no account name, and they clear the supplementary groups so that nothing else lends the user access. The saver column keeps its present meaning, where an empty vector stands for root.

Three of the new cases expect a refusal. The first is a third user's link in root's folder. The second is a third user's link in a folder that nobody owns, which separates the link's owner from the folder's owner when the latter is the saving user. The third is root's link in a folder of the third user, which shows that root gets no special treatment as a link owner: 0 is neither the saving user's 65534 nor the folder owner's id. In all three the target belongs to nobody with mode 0600, so its own permissions would allow the save, and only the link rule can stop it.

Two more cases expect the link to be followed because the folder's owner made it, once with root as that owner and once with the third user. Both are needed: the first alone would also pass under a rule that trusts root's links wherever they lie, and the second shows that an ordinary owner counts as well.

The last case is about the mode. The folder is 01755 while the driver runs, so it is sticky but others may not write it, and a third user's link there is followed. That user could not plant the link under 01755, so every case opens the folder to 01777 for the planting and sets the case's own mode afterwards. This makes the single chmod before the loop redundant, and its place goes to the three users. I do not add a folder that everyone may write without the sticky bit, because the test is about sticky folders.

The order of the setup matters. The old link is unlinked first, then the folder gets its owner, then it is opened, the link is planted and the final mode is set. The loop reuses one folder, so setting the owner and the mode in every case keeps one case from inheriting the state of the one before it. The assertion on the link's owner stays and now compares with the case's link owner, so a setup that produced the wrong user stops the test before the driver runs.

After the run, the loop checks the target's bytes and owner, that sitedb.dat is still a link and that the folder holds nothing else. I add that the target still has mode 0600 and that the link still has its owner. With several possible link owners, S_ISLNK alone would accept a link that the save had made anew under the saving user. Both checks hold for refused and followed links alike, because a refused save touches nothing and a followed one is expected to leave the file's bits alone.

The comment above the test describes only another user's link and the user's own, so it has to state the whole rule that the table now pins down. The test's name can stay, since the refused link remains its main subject. The program itself does not change. The expected results rest on the rule declared for ResolveLinks, which matches the kernel's treatment of such links, so they should hold whether fs.protected_symlinks is on or off. The refusal text probably comes from the same code for every user, so I expect the existing message check to fit the new refusals unchanged.

@@ -365,6 +365,18 @@
     return id;
 }
 
+// A user by ids alone, as one that no account has must be named.
+struct User {
+    uid_t id;
+    gid_t group;
+};
+
+// setpriv's arguments that switch to user, with no further groups.
+std::vector<std::string> ArgsOf(const User& user)
+{
+    return {"--reuid=" + std::to_string(user.id), "--regid=" + std::to_string(user.group), "--clear-groups"};
+}
+
 // A sitedb.dat of one user's, shared with a second through a group: each may
 // write it and its folder, but neither may give a file to the other. The
 // second user's save writes into the file itself: it keeps its owner, group
@@ -431,15 +443,19 @@
 }
 
 // The program run from a sticky folder that everyone may write (as /tmp): a
-// sitedb.dat link that another user planted there is not followed, by root
-// least of all, whether the kernel's own protection is on or not: the load
-// and the save fail, and the file it names is untouched. The user's own link
-// there is followed as anywhere.
+// sitedb.dat link there is followed only when the user who saves made it, or
+// the folder's owner did, whether the kernel's own protection is on or not.
+// Any other user's link is not followed, by root least of all: the load and
+// the save fail, and the file it names is untouched, also when the folder is
+// the saving user's own or the link is root's. In a sticky folder that others
+// may not write, a link is followed as anywhere.
 TEST_F(AsNobody, ALinkThatAnotherUserPlantedInAStickyFolderIsNotFollowed)
 {
     const std::string sticky = dir.File("sticky");
     ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    const User root = {0, 0};
+    const User nobody = {kNobody, kNogroup};
+    const User member = {FreeUserId(), FreeGroupId()}; // a third, neither root nor nobody
     const std::string db = sticky + "/sitedb.dat"; // as the driver names it
     const Bytes oldBytes = ListFile(OldList(), false);
     VectorList driverList(DriverList());
@@ -452,11 +468,22 @@
     const struct {
         const char* name;
         std::vector<std::string> saver; // setpriv's arguments; none: root
+        User folderOwner;
+        mode_t folderMode; // while the driver runs
+        User linkOwner;
         uid_t targetOwner;
         bool followed;
     } cases[] = {
-        {"another user's link, root saves", {}, 0, false},
-        {"the user's own link", kNobodyArgs, kNobody, true},
+        {"another user's link, root saves", {}, root, 01777, nobody, 0, false},
+        {"the user's own link", kNobodyArgs, root, 01777, nobody, kNobody, true},
+        // From here on the target is nobody's own: only the link can stop the save.
+        {"another user's link, nobody saves", kNobodyArgs, root, 01777, member, kNobody, false},
+        {"another user's link in the user's own folder", kNobodyArgs, nobody, 01777, member, kNobody, false},
+        {"root's link in another user's folder", kNobodyArgs, member, 01777, root, kNobody, false},
+        {"the folder owner's link, the folder root's", kNobodyArgs, root, 01777, root, kNobody, true},
+        {"the folder owner's link, the folder another user's", kNobodyArgs, member, 01777, member, kNobody, true},
+        {"another user's link in a folder that others may not write", kNobodyArgs, root, 01755, member, kNobody,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,8 +492,13 @@
         ASSERT_EQ(::chown(target.c_str(), c.targetOwner, c.targetOwner == 0 ? 0 : kNogroup), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         ::unlink(db.c_str());
-        ASSERT_TRUE(RunCommandAs(kNobodyArgs, {"ln", "-s", target, db})) << "nobody could not plant the link";
-        ASSERT_EQ(StatOf(db).st_uid, kNobody);
+        ASSERT_EQ(::chown(sticky.c_str(), c.folderOwner.id, c.folderOwner.group), 0);
+        // Open to everyone while the link is planted, whatever the case's mode.
+        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+        ASSERT_TRUE(RunCommandAs(ArgsOf(c.linkOwner), {"ln", "-s", target, db}))
+            << "user " << c.linkOwner.id << " could not plant the link";
+        ASSERT_EQ(::chmod(sticky.c_str(), c.folderMode), 0);
+        ASSERT_EQ(StatOf(db).st_uid, c.linkOwner.id);
 
         const DriverRun run = RunDriver(c.saver, {sticky});
         if (c.followed) {
@@ -479,7 +511,9 @@
         }
         EXPECT_EQ(ReadFileBytes(target), c.followed ? newBytes : oldBytes);
         EXPECT_EQ(StatOf(target).st_uid, c.targetOwner);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
         EXPECT_TRUE(S_ISLNK(StatOf(db).st_mode));
+        EXPECT_EQ(StatOf(db).st_uid, c.linkOwner.id) << "the link was made anew";
         EXPECT_EQ(ListDir(sticky), std::vector<std::string>{"sitedb.dat"}) << "nothing else written";
     }
 }
